ReadIniText returns the default value for a configuration file saved as UTF-16 with a byte order mark, even when the section and key are in the file. Windows editors and Windows itself can produce such profile files, so an update may silently use the built-in application name instead of the configured one. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, and its values should be returned as UTF-8. Files without such a mark must give the same results as today.

ReadIniText loads the whole file with ReadRegularFile and passes contents.bytes.c_str() straight to ini_parse_string. The comment above that call says the text ends at its first NUL. That is reasonable for a byte-oriented file, but in UTF-16 every ASCII character carries a zero byte. The parser therefore sees almost nothing of such a file, and no pair ever reaches OnPair.

Take a little-endian file with the mark and the text [s], a line break, then k=v. Its bytes start FF FE 5B 00 73 00. The C string ends at the first 00, so the parser gets three bytes: FF, FE and an opening bracket. That is an unfinished section line with no pair in it, so lookup.value stays empty and the function returns default_value. In a big-endian file the bytes start FE FF 00 5B, so only the two mark bytes are left and the outcome is the same.

This result is worse than an error, because the caller cannot tell it apart from a missing key. The header promises that a file that cannot be read is never mistaken for a missing one, and here the read succeeds while the content is lost. The updater passes kDefaultApplicationName as the default, so a UTF-16 configuration would probably make it carry on under the built-in name without any sign of trouble. The result of ini_parse_string is discarded as well, so nothing at this point hints that the line was malformed.

Returning std::nullopt for these files would be the smaller change and would at least be honest. But the comments in this file take Windows profile files as the model, and UTF-16 with a mark is an ordinary form of such a file. The configured value is there and can be recovered without guessing, so refusing it would only replace a silent failure with a visible one. I prefer to convert the text to UTF-8 before parsing. The lookup itself then needs no change, because the section and key that callers pass are byte strings and the tests already use UTF-8 names with Chinese characters.

The parser cannot do this through its own settings. ini_allow_bom is already true, and it concerns the three-byte UTF-8 mark; the parser reads bytes, so a UTF-16 mark would not help it with the zero bytes that follow. I leave the setting as it is and say next to it which mark it covers, so that nobody takes it for UTF-16 support. The conversion goes into a helper, ProfileText, which checks the first two bytes. FF FE means little-endian and FE FF means big-endian; the helper drops the mark and decodes the rest. Any other content comes back unchanged, including a UTF-8 file with its own mark.

With the new code, the small example above decodes to [s], a line break and k=v in plain ASCII, so looking up s and k gives v instead of the default. A non-ASCII name works too: the character 软 is U+8F6F, stored little-endian as 6F 8F, and the decoder writes it as E8 BD AF. Those are the same bytes a UTF-8 caller passes in the section name, so the comparison can succeed.

Characters outside the basic plane need both halves of a surrogate pair. D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. A half without its partner has no valid UTF-8 form, so I replace it with U+FFFD and go on with the next unit. Failing the whole file over one damaged character, perhaps in a comment, would lose values that are perfectly readable. If the file has an odd length, the single byte left at the end is not a full unit and is ignored.

A decoded U+0000 turns into a real NUL byte, and the text then ends there through c_str(), so the existing comment about the first NUL stays true for both kinds of file. The size stays bounded as well. kIniFileLimit still applies to the bytes on disk, and a two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most half as large again as the file. The limit on the returned value counts bytes, and for these files it now counts bytes of UTF-8.

The conversion works only on its own data, so I do it before taking ParseLock; the lock protects the parser's process-wide settings and nothing else needs it. To avoid copying an ordinary file, which may be up to 16 MiB, I make contents non-const and move its bytes into ProfileText, which hands them back when there is nothing to decode. The checks on contents.result stay ahead of this, so a missing file still gives the default and an unreadable one still gives std::nullopt.

A test should write the same small configuration as UTF-16 in both byte orders and expect the value, not the default, with a Chinese section name and key among the cases. It should also cover a value with a surrogate pair, a value with an unpaired half that comes back as U+FFFD, and a trailing odd byte that does no harm. One more case should look up an absent key in a UTF-16 file and still get the default. The existing cases for UTF-8 files then guard the path that must not change.

@@ -2,9 +2,13 @@
 
 #include <ini.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/file.h"
 #include "host/mutex.h"
@@ -27,6 +31,61 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* text) {
+  auto put = [text](std::uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Half a surrogate pair on its own becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = at + 1 < bytes.size() ? unit_at(at) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// Windows also keeps profile files as UTF-16 behind a byte order mark; those
+// are turned into UTF-8, any other file is taken as it stands.
+std::string ProfileText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(view.substr(2), true);
+  return bytes;
 }
 
 struct Lookup {
@@ -62,7 +121,7 @@
   // lines, and a value may be far longer than libinih's default line of 200.
   ini_allow_inline_comments = false;
   ini_allow_multiline = false;
-  ini_allow_bom = true;
+  ini_allow_bom = true;  // the UTF-8 mark; ProfileText handles the UTF-16 ones
   ini_use_stack = false;
   ini_allow_realloc = true;
   ini_initial_alloc = 256;
@@ -78,14 +137,15 @@
   Lookup lookup{SkipLeadingControls(section), SkipLeadingControls(key), std::nullopt};
   if (path.empty() || lookup.section.empty() || lookup.key.empty()) return std::string();
 
-  const FileContents contents = ReadRegularFile(std::string(path), kIniFileLimit, Links::kFollow);
+  FileContents contents = ReadRegularFile(std::string(path), kIniFileLimit, Links::kFollow);
   if (contents.result == ReadResult::kMissing) return default_value;
   if (contents.result != ReadResult::kRead) return std::nullopt;
+  const std::string text = ProfileText(std::move(contents.bytes));
   MutexLock guard(ParseLock());
   static std::once_flag configured;
   std::call_once(configured, ConfigureParser);
   // The text ends at its first NUL, as a profile file read by lines does.
-  (void)ini_parse_string(contents.bytes.c_str(), OnPair, &lookup);
+  (void)ini_parse_string(text.c_str(), OnPair, &lookup);
   if (lookup.value) return *lookup.value;
   return default_value;
 }
